The scanner fuzz target lets broken promises through. It calls IsValidDouble and IsValidFPNum and discards their answers, it ignores the form that ScanDegrees reports, and it never runs the integer validators on empty texts or texts with blanks. Exceptions from TryStrToInt64, TryStrToFloat, IsValidFPNum or the picker's writer are also reported under another routine's name.

Please hold the real-number validators to what ScanFPNum reads, check the form from ScanDegrees and refuse negative angles when signs are not allowed, run the integer validators on every text, and report an escaped exception under the routine that threw it.

The target exists to turn a broken promise into an abort with a useful message, so I look for promises that it states or exercises but does not enforce. The clearest case is the block labelled "IsValidDouble". It calls IsValidDouble and IsValidFPNum and casts both results to void. Only an exception could fail there, so a validator that refuses "1.5" or accepts "abc" goes through without a word.

The four integer validators are treated better, because CheckWhole compares each of them with its scanner. However, CheckWhole returns at once when the text is empty or contains a blank or tab, and this happens before Valid is called. For such texts IsValidDecInt, IsValidHex, IsValidOct and IsValidBin are never run by this function. In addition, neither Scan nor Valid runs under CallGuarded in CheckWhole, so an exception from a validator does not produce the contract message with a routine name.

The degree scanner has a similar gap. Format starts at -1 and is passed to ScanDegrees, but nothing looks at it afterwards. A successful read that leaves -1 or some other meaningless number in Format passes. The same holds for AllowSign: the flag is passed in, yet a negative angle with AllowSign false raises no complaint.

The last weakness is the wrong name in the report. CallGuarded puts its first argument into the message for an escaped exception. One guard named "TryStrToInt" covers TryStrToInt, TryStrToInt64 and both TryStrToFloat calls, and the guard named "ScanPickerDateTime" also covers FormatPickerDateTime. If the long double conversion throws, the message blames TryStrToInt, and whoever reads it starts in the wrong routine.

For the integer validators I keep the comparison and change the order. CheckWhole now runs Valid first, under a guard that carries the validator's own name, and stores the answer in Accepted. Only then does it leave for texts that cannot be compared. I keep the blank and empty exemption for the comparison itself: the scanners skip leading blanks, while a validator judges the whole string, so " 12" can legitimately give two different answers. An empty text needs the exemption for another reason, since Pos 1 equals size plus one there and would look like a whole read.

That exemption applies to real numbers as well, so it moves into a small function, IsComparable, which both comparisons use. Writing the condition twice would invite the two copies to drift apart.

The real-number check cannot simply reuse CheckWhole. ScanFPNum fails on a value beyond the double range, as its declaration says, while IsValidDouble is described by the grammar alone. The text "1e999" may therefore be a valid double by grammar and still leave Pos at 1. An exact equivalence could report a disagreement that is no defect. So CheckReal stops when Pos is still 1 and makes no claim about such a text. When the scanner did read something, the two must agree: a whole read means IsValidDouble is true, and a partial read means it is false, because the longest valid prefix was shorter than the text. IsValidFPNum accepts a number or the beginning of one, so I require it only after a whole read and do not turn its acceptance of an unfinished text into a failure.

Take "1.5" with separator mode 1. ScanFPNum should move Pos from 1 to 4, which is the size plus one. Under the present lines a false answer from IsValidDouble is dropped and the input passes. Under the new lines ReadWhole is true, so a false answer aborts with "IsValidDouble: scanner and validator disagree on '1.5'". Take "1e5" with AllowExp false: the scanner reads the "1" and leaves Pos at 2, so IsValidDouble has to be false, while IsValidFPNum may say what it likes.

Separator modes need a little care. The option bits give SepMode values up to 7, and values above 3 are not real modes for ScanFPNum. The validators already receive SepMode & 3, so CheckReal takes that reduced value and uses it for the scanner too. Both sides then judge the text by the same separator. Because this can be a mode that the option byte did not select directly, the ScanFPNum call in CheckReal is guarded as well.

For ScanDegrees I put the checks inside the lambda, where the returned angle, Format and the moved position are all at hand. They apply only when P differs from Start, because I know of no promise about Format after a failure. On success Format must lie between dfDecDeg and dfPlain, and with AllowSign false the angle must be at least 0. Negative zero passes that comparison, which I accept: it keeps the check to plainly negative angles.

In the picker block, the value and the code have to outlive the guard around the scan, so both move in front of it. The early return inside the old lambda left only the lambda; at function level it would skip the remaining checks of the input, so it becomes an if with an else branch. The checks on the code, on the unchanged -7.5 and on finiteness keep their conditions and texts. The writer then runs under its own guard, whose name says that it was given a scanned value, because a throw there can also mean that the scanner returned a value that the writer cannot handle.

The Try conversions need no new logic. I split the shared guard so that each call has its own, and the sentinel values and messages stay as they are. A helper template for the four of them would have to carry the finiteness test for two types and not for the other two, which is more machinery than four short blocks deserve.

The contract comment at the top has to name the new promises, since that comment is where a reader learns what an abort means. As seeds for the replay I would use "1.5" and "1,5" in each separator mode, "1e5" with and without exponents, "1e999", a text with a leading blank, an empty text, and "-5" with signs forbidden. They pin the whole read, the partial read, the out-of-range exemption and the validators' behaviour on texts that are not compared. The new expectations rest on the declared behaviour of these routines, so the existing corpus should still be replayed once before this goes in.

@@ -6,7 +6,10 @@
 // ScanPickerDateTime the text up to the first line end is the layout.
 // Contract: nothing throws; a failure returns 0 and keeps the position; a
 // success moves the position forward within the text; the integer
-// validators accept exactly what the scanners read whole; the Try
+// validators accept exactly what the scanners read whole; where ScanFPNum
+// reads a number, IsValidDouble accepts the text exactly when it was read
+// whole, and IsValidFPNum accepts it then too; ScanDegrees reports one of its
+// four forms and no negative angle unless signs are allowed; the Try
 // conversions keep Value on failure; ScanPickerDateTime returns 0, -1 or -2,
 // keeps Value on failure and gives a value the picker's writer can write.
 
@@ -38,15 +41,42 @@
   Require(!std::isnan(Value) && !std::isinf(Value), std::string(Name) + ": value not finite");
 }
 
+// Whether scanner and validator must agree on S: the scanners skip leading
+// blanks, which are no part of a number, and an empty text has nothing to read.
+bool IsComparable(const std::string& S) {
+  return !S.empty() && S.find_first_of(" \t") == std::string::npos;
+}
+
 template <class TScan, class TValid>
-void CheckWhole(const char* Name, const std::string& S, TScan&& Scan, TValid&& Valid) {
-  if (S.empty() || S.find_first_of(" \t") != std::string::npos) {
+void CheckWhole(const char* Name, const std::string& S, TScan&& Scan, const char* ValidName, TValid&& Valid) {
+  bool Accepted = false;
+  CallGuarded<>(ValidName, [&] { Accepted = Valid(S); });
+  if (!IsComparable(S)) {
     return;
   }
   int32_t Pos = 1;
-  Scan(S, Pos);
+  CallGuarded<>(Name, [&] { Scan(S, Pos); });
   const bool ReadWhole = Pos == static_cast<int32_t>(S.size()) + 1;
-  Require(ReadWhole == Valid(S), std::string(Name) + ": scanner and validator disagree on '" + S + "'");
+  Require(ReadWhole == Accepted, std::string(Name) + ": scanner and validator disagree on '" + S + "'");
+}
+
+// SepMode is one of the valid modes 0..3.
+void CheckReal(const std::string& S, bool AllowExp, int32_t SepMode) {
+  const TDecPSep Separator = static_cast<TDecPSep>(SepMode);
+  bool IsDouble = false, IsFPNum = false;
+  CallGuarded<>("IsValidDouble", [&] { IsDouble = IsValidDouble(S, AllowExp, Separator); });
+  CallGuarded<>("IsValidFPNum", [&] { IsFPNum = IsValidFPNum(S, Separator); });
+  if (!IsComparable(S)) {
+    return;
+  }
+  int32_t Pos = 1;
+  CallGuarded<>("ScanFPNum", [&] { (void)ScanFPNum(S, AllowExp, SepMode, Pos); });
+  if (Pos == 1) {
+    return;  // no number, or one beyond the double range, which the grammar allows
+  }
+  const bool ReadWhole = Pos == static_cast<int32_t>(S.size()) + 1;
+  Require(ReadWhole == IsDouble, "IsValidDouble: scanner and validator disagree on '" + S + "'");
+  Require(!ReadWhole || IsFPNum, "IsValidFPNum: complete number refused: '" + S + "'");
 }
 
 }  // namespace
@@ -72,7 +102,15 @@
               [&](const std::string& T, int32_t& P) { return ScanFPNum(T, AllowExp, SepMode, P); });
     int32_t Format = -1;
     CheckScan("ScanDegrees", S, Start,
-              [&](const std::string& T, int32_t& P) { return ScanDegrees(T, Format, AllowSign, P); });
+              [&](const std::string& T, int32_t& P) {
+                const double Angle = ScanDegrees(T, Format, AllowSign, P);
+                if (P != Start) {
+                  Require(Format >= dfDecDeg && Format <= dfPlain,
+                          "ScanDegrees: unknown form " + std::to_string(Format));
+                  Require(AllowSign || Angle >= 0, "ScanDegrees: negative angle without AllowSign");
+                }
+                return Angle;
+              });
   }
   if (SepMode > 3) {
     int32_t Pos = 1;
@@ -85,47 +123,50 @@
       CheckScan("ScanDateTime", Text, Start,
                 [&](const std::string& T, int32_t& P) { return ScanDateTime(T, Layout, TLanguage{}, P); });
     }
-    CallGuarded<>("ScanPickerDateTime", [&] {
-      TDateTime Value = -7.5;
-      const int32_t Code = ScanPickerDateTime(Text, Layout, Value);
-      Require(Code == 0 || Code == -1 || Code == -2, "ScanPickerDateTime: code " + std::to_string(Code));
-      if (Code != 0) {
-        Require(Value == -7.5, "ScanPickerDateTime: failure changed Value");
-        return;
-      }
+    TDateTime Value = -7.5;
+    int32_t Code = 0;
+    CallGuarded<>("ScanPickerDateTime", [&] { Code = ScanPickerDateTime(Text, Layout, Value); });
+    Require(Code == 0 || Code == -1 || Code == -2, "ScanPickerDateTime: code " + std::to_string(Code));
+    if (Code != 0) {
+      Require(Value == -7.5, "ScanPickerDateTime: failure changed Value");
+    } else {
       Require(std::isfinite(Value), "ScanPickerDateTime: value not finite");
-      (void)FormatPickerDateTime(Layout, Value);
-    });
+      CallGuarded<>("FormatPickerDateTime of a scanned value",
+                    [&] { (void)FormatPickerDateTime(Layout, Value); });
+    }
   }
 
   CheckWhole("ScanDecimal", S, [](const std::string& T, int32_t& P) { return ScanDecimal(T, P); },
-             [](const std::string& T) { return IsValidDecInt(T); });
+             "IsValidDecInt", [](const std::string& T) { return IsValidDecInt(T); });
   CheckWhole("ScanHex", S, [](const std::string& T, int32_t& P) { return ScanHex(T, P); },
-             [](const std::string& T) { return IsValidHex(T); });
+             "IsValidHex", [](const std::string& T) { return IsValidHex(T); });
   CheckWhole("ScanOctal", S, [](const std::string& T, int32_t& P) { return ScanOctal(T, P); },
-             [](const std::string& T) { return IsValidOct(T); });
+             "IsValidOct", [](const std::string& T) { return IsValidOct(T); });
   CheckWhole("ScanBin", S, [](const std::string& T, int32_t& P) { return ScanBin(T, P); },
-             [](const std::string& T) { return IsValidBin(T); });
-  CallGuarded<>("IsValidDouble", [&] {
-    (void)IsValidDouble(S, AllowExp, static_cast<TDecPSep>(SepMode & 3));
-    (void)IsValidFPNum(S, static_cast<TDecPSep>(SepMode & 3));
-  });
+             "IsValidBin", [](const std::string& T) { return IsValidBin(T); });
+  CheckReal(S, AllowExp, SepMode & 3);
 
   CallGuarded<>("TryStrToInt", [&] {
     int32_t I = 12345;
     if (!TryStrToInt(S, I)) {
       Require(I == 12345, "TryStrToInt: failure changed Value");
     }
+  });
+  CallGuarded<>("TryStrToInt64", [&] {
     int64_t L = 12345;
     if (!TryStrToInt64(S, L)) {
       Require(L == 12345, "TryStrToInt64: failure changed Value");
     }
+  });
+  CallGuarded<>("TryStrToFloat", [&] {
     double D = 0.25;
     if (!TryStrToFloat(S, D)) {
       Require(D == 0.25, "TryStrToFloat: failure changed Value");
     } else {
       Require(std::isfinite(D), "TryStrToFloat: not finite");
     }
+  });
+  CallGuarded<>("TryStrToFloat(long double)", [&] {
     long double E = 0.25L;
     if (!TryStrToFloat(S, E, ',')) {
       Require(E == 0.25L, "TryStrToFloat(long double): failure changed Value");
